In the game editor, a right click on the game picture picks draw calls at one pixel of the VI output, but nothing tells the developer which pixel that is. At a low output resolution, a small mouse movement can change what gets picked, and a position cannot be noted down or compared.

While Shift is held over the picture, show the column and row of the output pixel under the mouse, together with the output size, and outline that pixel on the picture. Show nothing when the mouse is outside the output or over an editor window. Picking must work as before. Mention the Shift key in a tooltip on the selected Debugger tab.

The right-click branch in drawGameEditor already works out what I want to show. It takes vi.outputSize(), passes the mouse through outputPixelOf and hands x and y to debug.pickDrawCalls. Those two floats are locals of the branch, exist only in the frame of the click, and are not drawn there. The developer gets the result of a pick without seeing the position that produced it.

This matters because an output pixel is usually larger than a window pixel. With a 1280x960 viewport and a 320x240 output, each output pixel covers a 4x4 block of the window. Two clicks that look the same by eye can land on neighbouring pixels, and two clicks three window pixels apart can land on the same one. A readout has to show both the numbers and the area they cover, so I want a tooltip and an outline.

I put the readout behind Shift instead of showing it permanently. A tooltip that always follows the mouse would get in the way of the picture being inspected. A permanent line in the "Game editor" window would sit away from the mouse and take space from the tabs. The free camera uses the middle button with left Ctrl and left Alt, so Shift does not collide with it. io.KeyShift also accepts either Shift key, and io is already at hand in this function.

The readout must name the same pixel that a click would pick, so both have to use the same x and y. I therefore widen the existing branch: it runs when the right button was clicked or Shift is held, computes the position once, then draws the readout if Shift is down and picks if there was a click. Without Shift the condition reduces to the present one, and pickDrawCalls receives the same values as today. The WantCaptureMouse test stays on the whole branch, so neither action reaches through an ImGui window to the picture behind it.

The outline does not need a full inverse of outputPixelOf. The fractional part of x says how far the mouse is into its pixel, so the left edge is the mouse position minus that fraction times the width of one output pixel in the window. That width is the viewport width divided by the output width and by aspectCorrection, because outputPixelOf multiplies by the correction on the way in. For a 400 wide viewport with correction 0.5 and a 320 wide output, it comes to 2.5 window pixels. The vertical direction has no correction, so there it is simply viewport height over output height.

Take the 1280x960 viewport at the origin, correction 1, a 320x240 output and the mouse at (962, 483). outputPixelOf gives x = 240.5 and y = 120.75. Today, holding Shift there does nothing, and a right click passes those two values to pickDrawCalls. With the new lines, Shift shows "Output pixel 240, 120 of 320x240" and outlines the block from (960, 480) to (964, 484), while a right click still passes 240.5 and 120.75.

Now move the mouse to (1300, 483), to the right of the picture. x becomes 325, which is not below 320, so drawPixelReadout returns without drawing anything. A click there still passes 325 on, because outputPixelOf does not clamp and I am not changing what the pick accepts. The same bounds test covers an output of size zero, since x is then 0 and not below the width. I test against the output and not the viewport rectangle, because with a correction below 1 a mouse outside the viewport can still map to an output pixel, and the readout should agree with the pick there as well.

A viewport without size needs its own check. outputPixelOf answers with the centre in that case, which is inside the output and would yield a plausible but meaningless readout. I reject a width or height that is not positive, and likewise a correction that is not positive, since the pixel width divides by it. The comment on outputPixelOf should say how its two users treat these results, because they now differ.

For the outline I use the background draw list, which lies over the game picture but behind the editor's windows. A white frame sits just outside the pixel with a black one around it, so it stays readable on bright and dark pictures and leaves the pixel itself uncovered. SetTooltip opens a tooltip window that takes no mouse input, so it should not set WantCaptureMouse and make the readout flicker. It also restores the current window when it ends, so the popup call that follows still stands outside any window.

A key nobody knows about is of little use, so hovering the selected Debugger tab's header shows a short hint about the right click and Shift. A test should hold Shift with the mouse at the first position and expect a tooltip window, then expect none at x = 1300, none over the editor window and none with an empty viewport. It should also check that a right click with Shift held fills pickedCalls exactly as one without Shift does.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of the editor and handles its mouse input, from the free camera and call picking
- * to the tabbed window. All of this runs under the presentation lock, from fetching the inspector
+ * Draws one frame of the editor and handles its mouse input, from the free camera, the readout of
+ * the pixel under the mouse and call picking to the tabbed window. All of this runs under the
+ * presentation lock, from fetching the inspector
  * to ending its frame. The tabs change the configurations in place and only note in a set of flags
  * what was touched. After the lock is released, pending actions run first and the noted changes
  * are published last.
@@ -28,7 +29,8 @@
 // Maps the mouse to -1..1 around the viewport's centre, then to output pixels. For a 1280x960
 // viewport at the origin, correction 1 and a 320x240 output, mouse (960, 480) gives 0.5 and 0,
 // hence pixel (240, 120). The result is not clamped, so a mouse outside the viewport can give a
-// pixel outside the output. A viewport without size gives the centre.
+// pixel outside the output. A viewport without size gives the centre. The pick takes both results
+// as they come, while the pixel readout shows nothing for them.
 void outputPixelOf(const EditorViewport& v, float outputWidth, float outputHeight, float mouseX, float mouseY,
                    float& x, float& y) {
   const float halfWidth = v.width / 2.0f, halfHeight = v.height / 2.0f;
@@ -38,6 +40,37 @@
   x = nx * outputWidth / 2.0f + outputWidth / 2.0f;
   y = ny * outputHeight / 2.0f + outputHeight / 2.0f;
 }
+
+namespace {
+
+// Names the output pixel under the mouse in a tooltip and outlines it on the game image. x and y are
+// what outputPixelOf gave for this mouse position, so the pixel named is the one a right click picks.
+void drawPixelReadout(const EditorViewport& v, const VIRegisters::Size& output, const ImVec2& mouse, float x,
+                      float y) {
+  // Without a size the position is only the centre standing in for an answer.
+  if (v.width <= 0.0f || v.height <= 0.0f || v.aspectCorrection <= 0.0f) return;
+  const float outputWidth = float(output.width), outputHeight = float(output.height);
+  if (x < 0.0f || y < 0.0f || x >= outputWidth || y >= outputHeight) return;
+
+  const float column = std::floor(x), row = std::floor(y);
+  // The size of one output pixel in the window. outputPixelOf multiplies x by the correction, so
+  // the way back divides by it.
+  const float pixelWidth = v.width / (outputWidth * v.aspectCorrection);
+  const float pixelHeight = v.height / outputHeight;
+  // The fractions say how far into its pixel the mouse is.
+  const float left = mouse.x - (x - column) * pixelWidth;
+  const float top = mouse.y - (y - row) * pixelHeight;
+  const float right = left + pixelWidth, bottom = top + pixelHeight;
+
+  // White inside black shows on any picture; both lie around the pixel and leave it uncovered.
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->AddRect(ImVec2(left - 2.0f, top - 2.0f), ImVec2(right + 2.0f, bottom + 2.0f), IM_COL32_BLACK);
+  list->AddRect(ImVec2(left - 1.0f, top - 1.0f), ImVec2(right + 1.0f, bottom + 1.0f), IM_COL32_WHITE);
+  ImGui::SetTooltip("Output pixel %d, %d of %ux%u", static_cast<int>(column), static_cast<int>(row),
+                    static_cast<unsigned>(output.width), static_cast<unsigned>(output.height));
+}
+
+}  // namespace
 
 // False means that there is no inspector and nothing was drawn or published.
 bool drawGameEditor(GameEditorContext& c, const VIRegisters& vi, Workload& workload, const EditorViewport& viewport) {
@@ -62,12 +95,15 @@
                                    static_cast<std::int32_t>(io.DisplaySize.y), 0, 0};
       updateFreeCamera(*c.previousCursor, debug.camera, cursor, display);
     }
-    // A right click on one of ImGui's own windows does not pick through to the frame behind it.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right, false) && !io.WantCaptureMouse) {
+    // A right click picks and Shift shows the pixel. Over one of ImGui's own windows neither
+    // reaches through to the frame behind it.
+    const bool picking = ImGui::IsMouseClicked(ImGuiMouseButton_Right, false);
+    if ((picking || io.KeyShift) && !io.WantCaptureMouse) {
       const VIRegisters::Size size = vi.outputSize();
       float x = 0.0f, y = 0.0f;
       outputPixelOf(viewport, float(size.width), float(size.height), io.MousePos.x, io.MousePos.y, x, y);
-      debug.pickDrawCalls(workload, x, y);
+      if (io.KeyShift) drawPixelReadout(viewport, size, io.MousePos, x, y);
+      if (picking) debug.pickDrawCalls(workload, x, y);
     }
     // Runs before the tabs, so a call chosen now brings up the Debugger tab in this same frame. It
     // stands outside any window, as the pick above does, which keeps the popup's ID the same for
@@ -86,6 +122,11 @@
           ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Debugger", nullptr, chosen ? ImGuiTabItemFlags_SetSelected : 0)) {
+          // Still the tab's own header here, as nothing has been drawn in the tab yet.
+          if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Right click the picture to pick the draw calls at a pixel.\n"
+                              "Hold Shift over it to see which pixel that is.");
+          }
           DrawCallAttributes attributes;
           bool createMod = false;
           debug.draw(vi, workload, *c.tracker, c.textureCache, attributes, createMod);
